The column order of a FAT file system row is written out three times: in the headings, in the code that turns a row into text cells, and in the code that reads the cells back by index. Only a comment asks that they be kept in step, so a slip in one of them compiles and puts numbers under the wrong column or into the wrong field. Please have the twelve columns and their order stated in one place that all three follow. Headings, cell texts, their order and the handling of unreadable cells must stay exactly as they are, because the recovery log stores these cells.

FatFileSystemRow has three functions that depend on the same column order. Headings returns twelve strings in that order, Cells builds a braced list of twelve texts in the same order, and FromCells reads c[0] to c[11] into the matching fields. Nothing in the code connects the three, and the comment above Headings says so openly: changing one means changing all three.

The weakness is that the compiler cannot help. Eleven of the twelve columns have the same type, std::optional<std::uint64_t>, so swapping two of them in any one function is perfectly valid code. Suppose somebody exchanges SPF and SPC in Cells but forgets FromCells. A row with SPF 32 and SPC 8 then gives "8" in cell 1 and "32" in cell 2, and FromCells reads SPF back as 8 and SPC as 32. Both values are plausible numbers, so no parse fails and nothing signals the mistake.

This matters more here than in a purely visual table, because the cells are the form the recovery log stores, and the log's reader rebuilds rows through FromCells. A mismatch therefore does not stay on a screen; it comes back as a file system with wrong geometry after a restored search. I want the correspondence between a heading, a field and a position to be a single fact in the code.

The approach is a constant array, FatColumns, with one entry per column in stored order. Each entry pairs the heading with a pointer to the member that holds the number. Headings copies the heading texts from it, Cells formats the member each entry points to, and FromCells parses into that same member. Position i then means the same column in all three, because all three take it from the same entry.

PartType is the one column that does not fit, since it is a FileSystemKind and not an optional number. I give its entry a null member pointer, and the two conversion functions treat null as the file system name column. The alternative is a pair of function pointers per column, one to write and one to read, but that means two small functions for each of eleven identical number columns just to accommodate one exception. A single branch in each loop is easier to read, and the comment on the entry type explains what null means.

The null marker brings one risk of its own. An std::array of twelve entries accepts a shorter initializer list and value-initializes the rest, so a forgotten column would leave an entry at the end with an empty heading and a null pointer, which the loops would take for a second PartType. A static_assert that exactly one entry has a null member turns that into a compile error. std::count_if is usable in a constant expression from C++20, which the defaulted operator== on these rows already requires, and <algorithm> is already included. A thirteenth entry is rejected by the array type itself.

I considered keeping the three lists and replacing the bare indexes with an enumeration of column names. That would make FromCells more readable, but Cells and Headings would still be positional lists that have to agree with the enumeration by hand, so the same slip would remain possible. I also leave Cell and Number as they are, because they define the text form of a single number, and the problem lies only in which number goes where.

The output has to be identical. Take a row with Sector 2048, an empty SPF and PartType Fat16. Today Cells gives "2048" at index 0, an empty string at index 1 and "FAT16" at index 10. With the array, index 0 points to Sector and index 1 to SPF, so Cell gives the same two texts, and index 10 has the null member, so FileSystemName supplies "FAT16" again.

Reading keeps its tolerance too. If cell 3 holds "12x", Number returns an empty optional for RootSectors today, and the remaining cells are still read. In the loop each cell is parsed in its own pass, so RootSectors is empty again and cell 4 still reaches RootStart. A text such as "ext4" in cell 10 makes ParseFileSystemName return nullopt, and value_or turns that into FileSystemKind::None, as it does now.

Headings keeps its signature and still returns a reference to a function-local static, so callers can hold that reference as before. The static is filled by a lambda that runs once, on the first call, and copies the string_view headings into std::string objects. FatColumns is constexpr, so it needs no run-time initialization and is ready even if Headings is called while other statics are being constructed. The note at the top of the source should mention the list, and the warning about changing three places goes away because it would no longer be true.

A round-trip test alone is not enough for this design, because writing and reading through one list agree with each other even if two entries are swapped. Such a swap would still misread logs that were saved earlier. A test should therefore give every number a different value and compare Cells with twelve literal texts, compare Headings with the twelve literal names, and then check that FromCells returns an equal row. One more case with an unreadable number and an unknown file system name would pin down that each bad cell affects only its own field.

@@ -1,11 +1,14 @@
 /*
  * Converts Deep search table rows to and from the decimal text cells the recovery log stores, and
  * numbers drive table rows as they are appended. Cell and Number are the two directions for one
- * optional number. AppendDiskPartitions goes through Append, so the numbering stays continuous.
+ * optional number. FatColumns states the columns of a FAT file system row once, for its headings
+ * and both directions. AppendDiskPartitions goes through Append, so the numbering stays continuous.
  */
 #include "engine/deep/deep_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vos {
 namespace {
@@ -30,48 +33,62 @@
     return v;
 }
 
+// One column of a FAT file system row: its heading and the member with its number. The member is
+// null for PartType, which holds a file system name instead.
+struct FatColumn {
+    std::string_view heading;
+    std::optional<std::uint64_t> FatFileSystemRow::*number;
+};
+
+// The columns in the order the recovery log stores them; moving one makes saved logs misread.
+constexpr std::array<FatColumn, 12> FatColumns = {{
+    {"Sector", &FatFileSystemRow::Sector},
+    {"SPF", &FatFileSystemRow::SPF},
+    {"SPC", &FatFileSystemRow::SPC},
+    {"Root Sectors", &FatFileSystemRow::RootSectors},
+    {"Root Start", &FatFileSystemRow::RootStart},
+    {"Reserve Sectors", &FatFileSystemRow::ReserveSectors},
+    {"Cluster0Start", &FatFileSystemRow::Cluster0Start},
+    {"firstFAT", &FatFileSystemRow::firstFAT},
+    {"secondFAT", &FatFileSystemRow::secondFAT},
+    {"TotalSectors", &FatFileSystemRow::TotalSectors},
+    {"PartType", nullptr},
+    {"End Sector", &FatFileSystemRow::EndSector},
+}};
+static_assert(std::count_if(FatColumns.begin(), FatColumns.end(),
+                            [](const FatColumn& c) { return !c.number; }) == 1,
+              "PartType alone has no number; a missing column would add another");
+
 } // namespace
 
-// The heading order matches the indexes used by Cells and FromCells; changing one means changing
-// all three.
 const std::array<std::string, 12>& FatFileSystemRow::Headings() {
-    static const std::array<std::string, 12> h = {
-        "Sector",        "SPF",      "SPC",       "Root Sectors", "Root Start", "Reserve Sectors",
-        "Cluster0Start", "firstFAT", "secondFAT", "TotalSectors", "PartType",   "End Sector"};
+    static const std::array<std::string, 12> h = [] {
+        std::array<std::string, 12> names;
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = FatColumns[i].heading;
+        return names;
+    }();
     return h;
 }
 
 std::array<std::string, 12> FatFileSystemRow::Cells() const {
-    return {Cell(Sector),
-            Cell(SPF),
-            Cell(SPC),
-            Cell(RootSectors),
-            Cell(RootStart),
-            Cell(ReserveSectors),
-            Cell(Cluster0Start),
-            Cell(firstFAT),
-            Cell(secondFAT),
-            Cell(TotalSectors),
-            std::string(FileSystemName(PartType)),
-            Cell(EndSector)};
+    std::array<std::string, 12> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto number = FatColumns[i].number;
+        cells[i] = number ? Cell(this->*number) : std::string(FileSystemName(PartType));
+    }
+    return cells;
 }
 
 // Never fails: each unreadable cell becomes an empty optional on its own, and the other cells are
 // still read.
 FatFileSystemRow FatFileSystemRow::FromCells(const std::array<std::string, 12>& c) {
     FatFileSystemRow r;
-    r.Sector = Number(c[0]);
-    r.SPF = Number(c[1]);
-    r.SPC = Number(c[2]);
-    r.RootSectors = Number(c[3]);
-    r.RootStart = Number(c[4]);
-    r.ReserveSectors = Number(c[5]);
-    r.Cluster0Start = Number(c[6]);
-    r.firstFAT = Number(c[7]);
-    r.secondFAT = Number(c[8]);
-    r.TotalSectors = Number(c[9]);
-    r.PartType = ParseFileSystemName(c[10]).value_or(FileSystemKind::None);
-    r.EndSector = Number(c[11]);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (const auto number = FatColumns[i].number)
+            r.*number = Number(c[i]);
+        else
+            r.PartType = ParseFileSystemName(c[i]).value_or(FileSystemKind::None);
+    }
     return r;
 }
 
